Looking up a track by a path that differs from the stored path only in case finds nothing when the collection holds that stored path more than once, as it can after an import. The same lookup with the exact spelling succeeds. Repeated entries for one path should not count as ambiguous: return the first of them. Paths that really differ in case must stay ambiguous, so that no wrong file is picked.

TFilePathList::find first narrows the sorted entries to the run that equals the requested path when case is ignored, and then looks for an exact spelling in that run. If there is none, it accepts a case-only match only when std::distance(first, last) is 1. That test counts entries, whereas the comment above it argues about files: a single match is safe because it cannot be confused with another file. Two entries that hold the identical path also cannot be confused with another file, yet the count rejects them.

Such repeats are possible, because nothing in append-and-sort makes paths unique, and importing a second collection probably brings its tracks in without comparing paths. Suppose "D:/A.mp3" is stored twice. Asking for "D:/A.mp3" returns the first track through the exact branch, but asking for "d:/a.mp3" finds a run of two entries with no exact twin, and the result is nullptr. The code that adds files and the file lists both build this index from the root, so a file that is already recorded would probably look unknown to them. With the new condition, "d:/a.mp3" returns the first of the two tracks, the same one that the exact spelling gives.

I replace the count with the question that the comment really asks: does the run hold one path, case included? The small helper holdsOnePath compares every entry's Path with the first one's and answers false for an empty run, so find never dereferences first when nothing matched. I considered dropping repeated paths while the index is built, but that would change how many entries users of the list see, and the fault lies only in how find judges the run. Simply returning the first entry of any run is no alternative either, since it would guess between two files whose names differ only in case.

The ambiguous case keeps its result. With "D:/A.mp3" and "d:/a.mp3" stored, "D:/a.mp3" still gives nullptr, because the two stored paths differ. The same holds if "D:/A.mp3" is stored twice beside "d:/a.mp3": one differing entry anywhere in the run is enough to refuse. A run of one entry trivially holds one path, so the match that is accepted today is still accepted. The example in the comment explains its nullptr by the number of entries, so its wording has to change to speak of two different paths.

A test should append the same path twice with two tracks, sort, and expect the first track for both the exact and the case-changed spelling. It should also pin nullptr for a run that mixes a repeated path with a differently cased one, and for a path that matches nothing. Which of the repeated tracks comes back depends on the stable sort, so the test should check the identity of the track and not merely that the result is non-null.

@@ -25,6 +25,18 @@
     return QString::compare(a.Path, b.Path, Qt::CaseInsensitive) < 0;
 }
 
+// Whether the entries from first up to last all hold one and the same path, case included. An
+// empty run holds no path, so the answer for it is false.
+bool holdsOnePath(QList<TFilePathList::Entry>::const_iterator first,
+                  QList<TFilePathList::Entry>::const_iterator last)
+{
+    if (first == last)
+        return false;
+    const QString &path = first->Path;
+    return std::all_of(first, last,
+                       [&path](const TFilePathList::Entry &entry) { return entry.Path == path; });
+}
+
 } // namespace
 
 void TFilePathList::sort()
@@ -41,12 +53,15 @@
     const auto [first, last] = std::equal_range(m_entries.cbegin(), m_entries.cend(), Entry{path, nullptr},
                                                 pathLessNoCase);
     // Example: with "D:/A.mp3" and "d:/a.mp3" stored, "d:/a.mp3" finds its exact twin, while
-    // "D:/a.mp3" matches neither exactly and the run holds two entries, so the result is nullptr.
+    // "D:/a.mp3" matches neither exactly and the run holds two different paths, so the result is
+    // nullptr.
     const auto exact = std::find_if(first, last, [&path](const Entry &entry) { return entry.Path == path; });
     if (exact != last)
         return exact->Track;
-    // A single case-only match is accepted, since it cannot be confused with another file.
-    return std::distance(first, last) == 1 ? first->Track : nullptr;
+    // A case-only match is accepted when the run holds a single path, since it cannot be confused
+    // with another file. Several tracks may share that path (an import can bring in a track that
+    // is already here); the first of them is returned, as for an exact match.
+    return holdsOnePath(first, last) ? first->Track : nullptr;
 }
 
 // ---- TMp3Root -------------------------------------------------------------
